When someone imports a picture that carries a .png name but is really a JPEG, GIF, WebP, TIFF, AVIF or HEIC, the failure text only reflects that the data is not valid PNG. Please have the error say which of these formats the image actually is, so the user knows to convert it. It should still count as a malformed PNG for callers.

Renamed pictures are an ordinary mistake, and the decoder already holds what it needs to recognise them. `decode_png` fills `state.head` from the source before libpng sees a byte, then uses it only to ask `declared_size` for a size and to hand the same bytes on to libpng. For a JPEG starting FF D8 FF, `declared_size` fails the comparison with `kSignature` and answers `std::nullopt`. The limit test is then skipped and the data goes on to libpng, whose complaint, as the comment on `declared_size` says, is the one that counts. libpng knows only that the signature is wrong, so its text cannot help the user further.

I want a small helper next to `declared_size` that compares the read-ahead bytes with the fixed openings of the other formats, and a check in `decode_png` just before the size test. Rewording the failure after libpng has refused the data would also work, but it means starting the decoder for bytes we can already classify, and then telling a signature failure from every other kind. Checking up front is simpler, and it cannot catch a real PNG, because none of the openings I compare matches the PNG signature at the same positions.

The fault stays `PngFault::Malformed`, so callers that map fault classes to their own messages keep their branch. `decode_png_rgba` hands the decoder's text on for malformed data, so imports get the clearer message without any change there. Some images come from the clipboard, so the text speaks of an image and not of a file: "Image is JPEG, not PNG". That wording also avoids choosing between "a" and "an" for each format name.

The helper has to respect `head_length`, because the read loop stops early when the source ends. Each comparison therefore first requires that enough bytes were read; a two-byte input of FF D8 matches nothing and goes to libpng as it does today. WebP needs both "RIFF" at the start and "WEBP" at offset 8, since RIFF alone also opens WAV audio: a file with "RIFF" and then "WAVE" at offset 8 still gets libpng's answer. For AVIF and HEIC I compare the "ftyp" box and its major brand at offset 4, limited to `avif`, `heic` and `heix`; generic brands do not identify the format reliably and stay with libpng. I leave BMP out because its two-letter mark "BM" could easily begin unrelated data. The comment on `declared_size` also has to change, since libpng is no longer the only one to explain a bad front.

Tests should pin the exact text and the `Malformed` fault for one opening per format, and check that the RIFF/WAVE input and the two-byte FF D8 input do not get a format name. A GIF opening delivered one byte at a time should give the same text as when it arrives whole, because the check runs only after the read loop ends. Any existing test that feeds one of these formats and expects libpng's exact wording would need checking; I expect there is probably none.

@@ -216,8 +216,27 @@
   take(png, state, data, length);
 }
 
+// The name of the other image format the data starts like, for pictures that
+// only carry a PNG name; null when the front is none of these. Formats whose
+// mark is too short to be sure of (BMP) are left to libpng's own complaint.
+const char* foreign_format(const DecodeState& state) {
+  const auto has = [&state](size_t at, const char* mark, size_t length) {
+    return state.head_length >= at + length && std::memcmp(state.head + at, mark, length) == 0;
+  };
+  if (has(0, "\xFF\xD8\xFF", 3)) return "JPEG";
+  if (has(0, "GIF87a", 6) || has(0, "GIF89a", 6)) return "GIF";
+  // RIFF alone may as well be sound or video.
+  if (has(0, "RIFF", 4) && has(8, "WEBP", 4)) return "WebP";
+  if (has(0, "II*\0", 4) || has(0, "MM\0*", 4)) return "TIFF";
+  // The file type box: its length, "ftyp", then the major brand.
+  if (has(4, "ftypavif", 8)) return "AVIF";
+  if (has(4, "ftypheic", 8) || has(4, "ftypheix", 8)) return "HEIC";
+  return nullptr;
+}
+
 // The size an IHDR at the front declares; nothing when the front is not a
-// PNG header (libpng then says what is wrong with it).
+// PNG header (libpng then says what is wrong with it, unless foreign_format
+// knows the data).
 std::optional<PngSize> declared_size(const DecodeState& state) {
   if (state.head_length < kHeaderBytes) return std::nullopt;
   if (std::memcmp(state.head, kSignature, sizeof kSignature) != 0) return std::nullopt;
@@ -353,6 +372,11 @@
     if (n == 0) break;
     state.head_length += static_cast<size_t>(n);
   }
+  // Data of another image format is refused by name, which tells the user more
+  // than libpng's word that the signature is wrong.
+  if (const char* format = foreign_format(state)) {
+    return failed(PngFault::Malformed, std::string("Image is ") + format + ", not PNG");
+  }
   if (auto size = declared_size(state); size && !within_limits(*size, limits)) {
     return failed(PngFault::Limit, "PNG image exceeds the size limits");
   }
